Taking the key folder lock can give two apps of one home the same answer, that they hold the folder, when the folder is removed and made again while one of them is starting. That app ends up with a lock on a folder that its path no longer names. If the folder disappears just before it is opened, the app instead reports a failure, although the folder could simply be made again. A held result should mean that the locked folder was still the one at its path once the lock was taken, and a folder replaced during the start should not end the attempt straight away.

KeyFolderLock::take does three things by path, one after the other: it makes the folder with tessel::createDirectories, opens it, and calls flock on the descriptor. The flock belongs to the directory that was opened, not to the path. Nothing after the flock asks whether the path still leads to that directory, so the code assumes that the folder stays in place between these calls. If it is removed and made again in that interval, for instance by someone resetting the app's data while a login item starts, the assumption is wrong and the answer is wrong with it.

Suppose the folder has inode 100 when app A opens it. Before A reaches flock, the folder is removed, and app B makes a new one with inode 200 and locks it. A then locks inode 100, which nobody else holds, so flock returns 0 and take returns Outcome::held with lockedFolder() set to the usual path. B has Outcome::held for the same path. Both believe that they are the only app of this home, which is what the lock exists to rule out, and they may go on to make two different keys.

A milder form of the same race sits one step earlier. If the folder vanishes after createDirectories succeeds but before the open, the open fails with ENOENT and take returns Outcome::failed with that error. That outcome means that nothing is known about other apps, yet a second try would make the folder again and lock it normally. Both cases have one cause, which is that the steps are never checked against each other, so I want one remedy for both.

The usual remedy for a lock on something that can be replaced is to look again once the lock is held. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they agree, the path named the locked folder at a moment when this process already had the lock, and another app that opens the path from then on meets that lock for as long as the folder stays there. If they differ, the lock is on the wrong folder and has to be dropped. I report that as ESTALE, because it is the system's own word for a handle whose file has gone, and error() already carries errno values.

The retry has to start from createDirectories and not from the open. When the folder is gone, it must be made again, and when it can no longer be made, nearestOwnFolderAbove has to choose the stand-in afresh. The opposite also works: if the first pass had to use a stand-in that was then replaced, the next pass may find that the folder can be made after all. For this reason made, makeError and locked are set anew on each pass, and the values returned belong to the pass that took the lock.

I move the open, the flock and the comparison into openAndLock, which returns 0 or the reason, as restrictToOwner does. It hands its descriptor to the caller only on success. On any other return the local descriptor closes, so a lock on a replaced folder is released before the next pass begins. Keeping the descriptor local also means that errno is read before any close can disturb it.

Only ENOENT, ENOTDIR and ESTALE lead to another pass, since these are the errors that a removed or replaced folder produces. EWOULDBLOCK still becomes Outcome::heldElsewhere at once, so take still does not wait for another app, and an error such as EACCES still becomes Outcome::failed. I limit the passes to eight. On a file system whose inode numbers do not hold still, an unlimited loop would never return, whereas Outcome::failed with ESTALE honestly says that nothing is known.

In the first example, A now finds 100 on its descriptor and 200 at the path, gets ESTALE and starts over. It opens inode 200, flock fails with EWOULDBLOCK, and take returns Outcome::heldElsewhere. In the second example, the ENOENT leads to a pass that makes the folder again, and take returns Outcome::held with error() equal to 0. The mode is still adjusted only after the lock is settled, so restrictToOwner acts on the folder that passed the comparison.

This does not cover a folder removed after take has returned, because the check belongs to the moment of locking. The present tests take the lock on undisturbed folders and on a path below a regular file; those take one pass and keep their outcomes. A new test could replace the folder from another thread while take runs, stop that thread, and then pin down that a held lock whose folder is still at its path makes a second take return heldElsewhere. The timing makes such a test probabilistic, so it should assert only what is true for every interleaving.

@@ -14,6 +14,9 @@
 
 // The permission bits of a mode.
 constexpr mode_t permissionBits = 07777;
+
+// How often a folder that is removed or replaced while it is being locked is tried in all.
+constexpr int lockAttempts = 8;
 
 // The nearest folder above `folder` that exists, when it is this user's (a home, or a folder in
 // it): a folder that others use too (/, /tmp) would make the apps of other homes wait for this
@@ -48,6 +51,29 @@
   return ::fchmod(folder, KeyFolderLock::folderMode) == 0 ? 0 : errno;
 }
 
+// Opens the folder and locks it without waiting; the reason when that fails, or ESTALE when the
+// path names another folder by the time the lock is taken, else 0. Only then does `lock` hold it.
+int openAndLock(const std::filesystem::path& folder, tessel::FileDescriptor& lock) {
+  tessel::FileDescriptor descriptor = tessel::FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
+  if (!descriptor) {
+    return errno;
+  }
+  if (tessel::retryingInterrupted([&] { return ::flock(descriptor.get(), LOCK_EX | LOCK_NB); }) !=
+      0) {
+    return errno;
+  }
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor.get(), &opened) != 0 || ::stat(folder.c_str(), &named) != 0) {
+    return errno;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ESTALE;
+  }
+  lock = std::move(descriptor);
+  return 0;
+}
+
 } // namespace
 
 KeyFolderLock::KeyFolderLock(Outcome outcome, tessel::FileDescriptor folder, int error,
@@ -56,19 +82,23 @@
       modeError_(modeError) {}
 
 KeyFolderLock KeyFolderLock::take(const std::filesystem::path& folder) {
-  const bool made = tessel::createDirectories(folder);
-  const int makeError = made ? 0 : errno;
-  const std::filesystem::path locked = made ? folder : nearestOwnFolderAbove(folder);
-  if (locked.empty()) {
-    return {Outcome::failed, {}, makeError};
-  }
-  tessel::FileDescriptor descriptor = tessel::FileDescriptor::open(locked, O_RDONLY | O_DIRECTORY);
-  if (!descriptor) {
-    return {Outcome::failed, {}, errno};
-  }
-  if (tessel::retryingInterrupted([&] { return ::flock(descriptor.get(), LOCK_EX | LOCK_NB); }) !=
-      0) {
-    const int error = errno;
+  bool made = false;
+  int makeError = 0;
+  std::filesystem::path locked;
+  tessel::FileDescriptor descriptor;
+  int error = 0;
+  int attempts = 0;
+  // A folder that went away meanwhile is made, or its stand-in looked for, anew.
+  do {
+    made = tessel::createDirectories(folder);
+    makeError = made ? 0 : errno;
+    locked = made ? folder : nearestOwnFolderAbove(folder);
+    if (locked.empty()) {
+      return {Outcome::failed, {}, makeError};
+    }
+    error = openAndLock(locked, descriptor);
+  } while ((error == ENOENT || error == ENOTDIR || error == ESTALE) && ++attempts < lockAttempts);
+  if (error != 0) {
     return {error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::failed, {}, error};
   }
   const int modeError = made ? restrictToOwner(descriptor.get()) : 0;
